The blocking-stop fixture's SetUp repeats the same cast and lookup for each control function of the test plugin. When one of the three failure controls is missing, the check does not say which, and cleanup may then call a null pointer. Remove the repetition, name the missing function, and keep cleanup safe.

SetUp looks up four functions in the plugin with dlsym, and each lookup spells out the function pointer type in a reinterpret_cast, although the variable being assigned already has that type. The checks are uneven as well. stopsWaiting gets its own ASSERT_NE directly after its lookup, while failStarts, passStops and failReads are all assigned first and then share one ASSERT_TRUE over a combined condition. When that condition is false, the report quotes the whole expression and does not say which symbol is absent.

The shared check also comes too late for TearDown, which tests only failReads before it calls failStarts(0). Suppose the plugin lacks veldora_blocking_fail_starts but exports veldora_blocking_fail_reads. At present failStarts becomes null, failReads becomes non-null, and the ASSERT_TRUE ends SetUp. TearDown still runs after a fatal failure in SetUp, so it passes its guard and calls through a null pointer. A plain test failure turns into a crash of the test program.

I want one small template member, resolve, that takes the symbol name and a reference to the pointer, deduces the function type from that pointer, and asserts straight after the lookup. Each call sits in ASSERT_NO_FATAL_FAILURE, as the makeFifo call in SetUp already does, because a fatal assertion in a helper returns only from the helper. In the example above, the failure names veldora_blocking_fail_starts and SetUp stops before it assigns failReads. That pointer probably starts out null, as TearDown's guard presupposes, so the three resets are skipped. Checking every pointer in TearDown would also avoid the crash, but it would leave the repeated casts and the vague report in place.

This makes the order of the lookups matter: failReads has to come last for TearDown's guard to stand for all of them, so a comment in SetUp says so. With a complete plugin, the four pointers get the same addresses as today and no test sees a difference. Only the failure path for a missing symbol changes: its text, and TearDown's resets, which are then skipped. I see no need for a new test, because the assertion inside resolve is itself the check that each function exists.

@@ -57,12 +57,11 @@
         // its count of waiting stops can be read.
         plugin = dlopen(VELDORA_BLOCKING_PCM, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(plugin, nullptr) << dlerror();
-        stopsWaiting = reinterpret_cast<int (*)()>(dlsym(plugin, "veldora_blocking_stops_waiting"));
-        ASSERT_NE(stopsWaiting, nullptr);
-        failStarts = reinterpret_cast<void (*)(int)>(dlsym(plugin, "veldora_blocking_fail_starts"));
-        passStops = reinterpret_cast<void (*)(int)>(dlsym(plugin, "veldora_blocking_pass_stops"));
-        failReads = reinterpret_cast<void (*)(int)>(dlsym(plugin, "veldora_blocking_fail_reads"));
-        ASSERT_TRUE(failStarts != nullptr && passStops != nullptr && failReads != nullptr);
+        // failReads comes last: TearDown takes it as the sign that all of them were found.
+        ASSERT_NO_FATAL_FAILURE(resolve("veldora_blocking_stops_waiting", stopsWaiting));
+        ASSERT_NO_FATAL_FAILURE(resolve("veldora_blocking_fail_starts", failStarts));
+        ASSERT_NO_FATAL_FAILURE(resolve("veldora_blocking_pass_stops", passStops));
+        ASSERT_NO_FATAL_FAILURE(resolve("veldora_blocking_fail_reads", failReads));
         ASSERT_NO_FATAL_FAILURE(testDevice.makeFifo("gate.fifo"));
         definition = "pcm_type.veldora_blocking { lib \"" VELDORA_BLOCKING_PCM "\" }\n"
                      "pcm.veldora_blocking {\n"
@@ -79,6 +78,12 @@
                      "}\n";
         testDevice.define(definition);
         answer();
+    }
+    // Points `function` at the plugin's function `name` (a fatal test failure when the
+    // plugin lacks it).
+    template <class Function> void resolve(const char* name, Function*& function) {
+        function = reinterpret_cast<Function*>(dlsym(plugin, name));
+        ASSERT_NE(function, nullptr) << "the plugin lacks " << name;
     }
     void TearDown() override {
         if (failReads != nullptr) {
